The tests of the shared calendar conversions accept wrong dates. The day-by-day check covers only day numbers -120000 to -110000, so it meets no century year, and it accepts any date whose day is 1 as the successor of any other. A mistake made alike in both directions would pass.

Please hold the conversions to an independently counted calendar from 1 January of year 1 to 1 March 2100, in both directions. Also cover month and day overflow, clamping of huge day numbers, agreement with the date functions and the double-based conversions, and the edges of the two-digit-year rule.

The current walk calls DateFromSerial for each day number from -120000 to -110000 and asserts two things. SerialFromDate must give the day number back, and the day of the month must be either one more than the previous day or equal to 1. The comment above it promises that consecutive day numbers are consecutive calendar days, but the second assertion is much weaker than that promise. It never looks at the month or the year.

The round trip does not close that gap, because it only shows that the two functions are inverses of each other. If both share the same wrong idea of the calendar, they still agree. Since cell entry, the value formatter and the date functions share this conversion, a consistent mistake would reach all of them.

A concrete case is day number -113164, which is 1 March 1590, the day after 28 February 1590. Suppose both conversions wrongly took 1590 for a leap year and called that day 29 February. Under the present lines the round trip returns -113164 and 29 equals 28 + 1, so both assertions pass. With an independent count the expected date is 1590-3-1, and the walk stops there with a message that shows both dates.

The opposite mistake slips through as well. If both conversions skipped 29 February 1588, the date after 28 February would be 1 March, and `d.day == 1` accepts it. The same clause would accept a month that ends after 20 days. Only a comparison of year, month and day with a known expected date excludes these.

The range is the other weakness. Day -120000 falls in 1571 and day -110000 in 1598, so the walk crosses the switch of calendars but contains no year divisible by 100. The century rule is where the Julian and Gregorian calendars differ, so it belongs in the walk. I start at -693595, which the next lines of the same test already fix as 1 January of year 1, and go up to 73110, which is 1 March 2100. That takes in Julian century years such as 1500 as well as 1600, 1700, 1800, 1900, 2000 and 2100.

To get the expected date I count forward with a small successor function, DayAfter, instead of writing a second closed formula. A formula in the test would probably resemble the one in the implementation and could repeat its mistake. The successor needs only the month lengths, the leap rule and one special case, where 4 October 1582 is followed by 15 October 1582. Each of these can be checked by reading it.

The leap rule in the helper treats every fourth year up to 1582 as a leap year and applies the century exceptions afterwards. Using the year alone is safe, because 1582 is not divisible by 4 and the switch falls in October, after February. There is therefore no year in which the choice between the two rules is ambiguous.

Counting from a single start could hide an error in the helper itself if nothing checked where it ends. I therefore assert after the loop that the counted date is 2100-3-1 and that DateFromSerial gives the same for 73110. The special treatment of day -115858 disappears as well, because the successor knows the switch and that day is now compared like any other. The walk makes 766705 steps of plain arithmetic, and the message strings are built only on failure, so it should stay cheap.

Month and day overflow is currently checked in that test through @DATE for 1998 and its neighbouring years, while calendar.h makes the same promise for SerialFromDate. For each year from 1 to 2100 I compare day 0 of the following month with the last day of each month, and the day after the last one with the first of the following month. For December this uses month 13, which must mean January of the next year, and month 0 gets its own check against December. In October 1582 the last day is still 31, so the helper's month lengths hold there too.

The date functions probably go through CalendarOf and SerialOf, which work in doubles, while other code uses the int versions. In the test of splitting date numbers I add a loop that builds the same @YEAR, @MONTH and @DAY text as the lines above it and compares it with DateFromSerial, for ten day numbers including both sides of the switch and of 1 March 1900. A separate test compares the double parts with the int ones on every 97th day and converts them back. Sampling is enough there, since the full walk already establishes the int side.

Clamping is documented for day numbers beyond kSerialLimit, which is 1e9. Twice the limit and 1E300 must give the same date as the limit, and the same holds on the negative side. For 1E300 a missing clamp would mean converting a value that no int can hold. I also require that the day just inside each limit gives a different date, because otherwise a clamp that starts too early would go unnoticed.

The two-digit-year rule has its edges at 0 and 99. DateOfParts must read 0 as 1900 and 99 as 1999, but take 100 as the year 100, while SerialFromDate takes every year as given. The existing line for the year 50 covers the latter, so I only add the edges for typed years. For 100 the expected value is SerialFromDate(100, 1, 1), which the walk has already verified independently.

I considered printing dates through the stream operators of a comparison on CivilDate, but that struct has none and this test should not need any change to the header. A helper, Ymd, that formats a date as 1582-10-15 gives readable failures and matches the text that the splitting test already builds from formulas. It serves the string comparisons and the failure message of the walk.

One case I leave alone deliberately is DateFromSerial for a negative number with a fraction. It should probably give the day that contains the moment, but the header says only that the time of day is ignored, so whether it rounds down still has to be checked before a test fixes it. The new checks use whole day numbers, apart from the huge values in the clamping test. The opening comment of the file names its sources of expected values, so I extend it with the day count, since that is now a third source.

@@ -2,7 +2,9 @@
 // 30 December 1899: for Gregorian dates the proleptic Gregorian calendar
 // (Python's datetime.date subtraction, and Excel/LibreOffice serials for
 // dates after 1 March 1900), for Julian dates the Julian Day Numbers of the
-// standard Julian-calendar table (JDN - 2415019).
+// standard Julian-calendar table (JDN - 2415019). Tests over whole ranges of
+// days count the calendar one day at a time with the helpers below, which
+// share nothing with the conversions they check.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -15,6 +17,30 @@
 namespace {
 
 using testing::TestSheet;
+
+// Every fourth year up to the switch of 1582, the century rule after it.
+bool IsLeapYear(int y) {
+  if (y % 4 != 0) return false;
+  return y <= 1582 || y % 100 != 0 || y % 400 == 0;
+}
+
+int DaysInMonth(int y, int m) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays[m - 1] + (m == 2 && IsLeapYear(y) ? 1 : 0);
+}
+
+// The calendar day after `d`; 4 October 1582 is followed by the 15th.
+CivilDate DayAfter(const CivilDate& d) {
+  if (d.year == 1582 && d.month == 10 && d.day == 4) return {1582, 10, 15};
+  if (d.day < DaysInMonth(d.year, d.month)) return {d.year, d.month, d.day + 1};
+  if (d.month < 12) return {d.year, d.month + 1, 1};
+  return {d.year + 1, 1, 1};
+}
+
+// A date as text such as "1582-10-15".
+std::string Ymd(const CivilDate& d) {
+  return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
 
 TEST(DateFunctions, BuildsGregorianDates) {
   TestSheet s;
@@ -36,6 +62,16 @@
   EXPECT_EQ(s.EvalNumber("@DATE(1998,3,0)"), s.EvalNumber("@DATE(1998,2,28)"));
   EXPECT_EQ(s.EvalNumber("@DATE(1998,13,1)"), s.EvalNumber("@DATE(1999,1,1)"));
   EXPECT_EQ(s.EvalNumber("@DATE(1998,0,1)"), s.EvalNumber("@DATE(1997,12,1)"));
+  // The exported conversion does the same at every month end of both calendars.
+  for (int y = 1; y <= 2100; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      int last = DaysInMonth(y, m);
+      ASSERT_EQ(SerialFromDate(y, m + 1, 0), SerialFromDate(y, m, last)) << y << "-" << m;
+      ASSERT_EQ(SerialFromDate(y, m, last + 1), SerialFromDate(y, m + 1, 1)) << y << "-" << m;
+    }
+    ASSERT_EQ(SerialFromDate(y, 13, 1), SerialFromDate(y + 1, 1, 1)) << y;
+    ASSERT_EQ(SerialFromDate(y + 1, 0, 1), SerialFromDate(y, 12, 1)) << y;
+  }
 }
 
 TEST(DateFunctions, CalendarSwitchesToJulianBefore15October1582) {
@@ -61,29 +97,64 @@
   EXPECT_EQ(s.Eval("@YEAR(-115858)&\"-\"&@MONTH(-115858)&\"-\"&@DAY(-115858)"), "1582-10-15");
   EXPECT_EQ(s.Eval("@YEAR(-115859)&\"-\"&@MONTH(-115859)&\"-\"&@DAY(-115859)"), "1582-10-4");
   EXPECT_EQ(s.Eval("@YEAR(-328652)&\"-\"&@MONTH(-328652)&\"-\"&@DAY(-328652)"), "1000-2-29");
+  // The functions and the exported conversion give the same dates.
+  for (int t : {-693595, -328652, -115859, -115858, -36522, 0, 60, 61, 36526, 45351}) {
+    std::string n = "(" + std::to_string(t) + ")";
+    std::string f = "@YEAR" + n + "&\"-\"&@MONTH" + n + "&\"-\"&@DAY" + n;
+    EXPECT_EQ(s.Eval(f), Ymd(DateFromSerial(t))) << t;
+  }
   // The time of day does not change the date.
   EXPECT_EQ(s.Eval("@DAY(35000.99)"), "28");
   EXPECT_EQ(s.Eval("@DAY(1E300)"), "ERR");
 }
 
 TEST(DateFunctions, ExportedConversionsRoundTripEveryDayAcrossTheSwitch) {
-  // Each day number maps to a date whose number is the day number again, and
-  // consecutive days are consecutive calendar days.
-  CivilDate prev = DateFromSerial(-120001);
-  for (double t = -120000; t <= -110000; ++t) {
+  // Counted from Julian 1 January 1, each day number maps to the date that
+  // the count has reached, and that date's number is the day number again.
+  CivilDate expected{1, 1, 1};
+  for (double t = -693595; t < 73110; ++t) {
     CivilDate d = DateFromSerial(t);
-    ASSERT_EQ(SerialFromDate(d.year, d.month, d.day), t) << t;
-    if (t != -115858) {
-      ASSERT_TRUE(d.day == prev.day + 1 || d.day == 1) << t;
-    }
-    prev = d;
-  }
+    ASSERT_TRUE(d.year == expected.year && d.month == expected.month && d.day == expected.day)
+        << t << " is " << Ymd(d) << " instead of " << Ymd(expected);
+    ASSERT_EQ(SerialFromDate(expected.year, expected.month, expected.day), t) << Ymd(expected);
+    expected = DayAfter(expected);
+  }
+  // The count itself arrives at the right day.
+  EXPECT_EQ(Ymd(expected), "2100-3-1");
+  EXPECT_EQ(Ymd(DateFromSerial(73110)), "2100-3-1");
   CivilDate d = DateFromSerial(-693595);
   EXPECT_EQ(d.year, 1);
   EXPECT_EQ(d.month, 1);
   EXPECT_EQ(d.day, 1);
   EXPECT_EQ(SerialFromDate(2000, 1, 1), 36526);
   EXPECT_EQ(SerialFromDate(50, 1, 1), -675698);  // Julian 1 Jan 50: no two-digit year rule
+}
+
+TEST(DateFunctions, CalendarInDoublesAgreesWithTheExportedConversions) {
+  for (double t = -693595; t <= 73110; t += 97) {
+    CivilDate d = DateFromSerial(t);
+    DateParts p = CalendarOf(t);
+    ASSERT_EQ(p.year, d.year) << t;
+    ASSERT_EQ(p.month, d.month) << t;
+    ASSERT_EQ(p.day, d.day) << t;
+    ASSERT_EQ(SerialOf(p.year, p.month, p.day), t);
+  }
+}
+
+TEST(DateFunctions, ExportedDatesAreClampedAtTheSerialLimit) {
+  for (double sign : {1.0, -1.0}) {
+    std::string limit = Ymd(DateFromSerial(sign * kSerialLimit));
+    EXPECT_EQ(Ymd(DateFromSerial(sign * 2 * kSerialLimit)), limit);
+    EXPECT_EQ(Ymd(DateFromSerial(sign * 1E300)), limit);
+    // The day just inside the limit is still a date of its own.
+    EXPECT_NE(Ymd(DateFromSerial(sign * (kSerialLimit - 1))), limit);
+  }
+}
+
+TEST(DateFunctions, TwoDigitYearRuleEndsAt99) {
+  EXPECT_EQ(DateOfParts(0, 1, 1), SerialFromDate(1900, 1, 1));
+  EXPECT_EQ(DateOfParts(99, 1, 1), SerialFromDate(1999, 1, 1));
+  EXPECT_EQ(DateOfParts(100, 1, 1), SerialFromDate(100, 1, 1));
 }
 
 TEST(DateFunctions, DateText) {
